When there is not enough memory for a record's samples, opening the file ends with the same message as a failed read, so the user is pointed at the file although nothing is wrong with it. The user should be told that memory ran out and for which file. The log should name the cause that actually stopped the load, not one guessed from the source's last error. `ParseDataFile` also obtains the signal in three ways inside one long body. Please separate them into steps that each answer for their own failure. Cancelling and the other messages stay as they are.

`LoadSamples` answers with a `bool`, and its own comment admits that false has two meanings: the user stopped the load, or memory or reading failed. In fact there are three different ends behind that false, because a null result of `TFrameBuffer::Make` and a failed `src.Read` have nothing in common except that the record did not load. Only the cancel is marked, through `p.Cancelled`.

`ParseDataFile` then has to work out what happened. After a false answer without a cancel it looks at `src.Error()`: a value other than 0 is logged as a system error, and 0 is logged as "no memory for the samples". Either way the user gets `ReadFailedText`, and the comment there says so openly. For a failed read this is right. For a shortage of memory it is misleading, because the file was decoded without complaint and only the buffer could not be created.

The inference from `src.Error()` is also indirect. `TFileSource` documents that number as the one of the last failed `Open` or `Read`, so it describes the history of the source and not the step that has just failed. If an earlier read had failed and the decoding had still succeeded, a later shortage of memory would be logged with that old number. I think this is rare in practice, but the function that fails knows the cause exactly, and it is simpler to let it say so.

So I let `LoadSamples` return a small enum, `TLoadEnd`, with `Loaded`, `Cancelled`, `NoMemory` and `ReadFailed`. The alternative closest to the present code is another flag beside `Cancelled` in `TParsedDataFile`. That structure is declared in the header and shared with the callers, and none of them needs to branch on this: they need the right `ErrorText`. An enum local to this source keeps the distinction where it is used.

The length check against `SIZE_MAX` belongs to `NoMemory` as well. A length that does not fit into `size_t` cannot be given a buffer on that platform, so the user's situation is the same as with a null result from `Make`. Today that case also returns false before anything is read by the load, and so it normally ends up in the "no memory" branch of the log.

The second awkward point in `LoadSamples` is that it fills `p.Samples` directly. When it stops halfway, the parse holds a partly filled buffer until the caller remembers to call `p.Samples.reset()`. I prefer to fill a local `buffer` and move it into the output only after the last piece. Then every end other than `Loaded` leaves the output untouched, the local pointer releases the memory, and the caller has nothing to clean up.

Take a record whose `Content.Samples.Length` is 1.5 GiB on a machine where `Make` returns null. Under the present lines `LoadSamples` returns false, `p.Cancelled` is false and `src.Error()` is 0 if nothing failed before. The log gets "no memory for the samples" and `ErrorText` becomes `ReadFailedText(path)`. Under the new lines the answer is `NoMemory`, the log entry is the same, and `ErrorText` is the new memory message with the path in place of `%s`.

Take next a record that needs three pieces, with a `progress` callback that answers false at its second call. Today `p.Cancelled` becomes true, `LoadSamples` returns false, and the caller resets the buffer and leaves `ErrorText` empty. With the new lines the loop returns `Cancelled`, the local buffer goes, and `LoadRecord` sets `p.Cancelled` without a log entry or a text. `Ok` stays false, so the caller gets the same result. This matters because the file-opening code does pass such a callback.

With the load settled, the rest of `ParseDataFile` is still one long body that obtains the signal in three ways: from the foreign reader, by loading a record, or by duplicating the descriptor for frames and recorder streams. Each way has its own log entry, text and early return, and `p.Ok = true` stands at two separate ends. I give each way a function, `ParseForeign`, `LoadRecord` and `KeepSource`, that returns whether it succeeded and reports its own failure. `ParseDataFile` then assigns `Ok` straight from that answer.

I leave the `switch` over `r.Verdict` where it is. It does not obtain anything. It only translates the codec's verdict into a text before either of the own-file steps may run, and it reads well between the foreign branch and the choice by `Content.Kind`. Pulling it out too would move more code without making any failure clearer.

The three functions take the path from `p.FileName`, which `ParseDataFile` sets before it opens the source, so they log the same string as now. `ParseForeign` keeps the fallback "not a data file" for an empty `r.Reason`, and it still treats a failed foreign read and a record without a usable signal alike. I pass `src` to it as a plain reference, as the call to `ReadForeignFile` has it today. `KeepSource` still reads `errno` after the check of `p.File.Get()`, as the present lines do.

The memory message goes through `Format1`, like the texts with a file name that the user gets elsewhere, so a percent sign in the name stays literal. I keep it in the unnamed namespace, because only `LoadRecord` needs it and the header can stay unchanged. It asks the user to close other applications and to try again, which is useful advice when memory is short. It says nothing about a damaged file.

The new text is the one difference a caller sees, and only when memory is missing. A failed `src.Read` still gives `ReadFailedText`, now always with the number from `src.Error()` in the log. `TFileSource` reports `EIO` for a file that ended early, so that number should be meaningful there. The benchmark calls `ParseDataFile(path)` without a callback, and that keeps working because an empty `progress` is still skipped.

A test should pin down the cancel first: a callback that answers false must give `Cancelled` true, `Ok` false, an empty `ErrorText` and a null `Samples`, both on the first piece and when `done` already equals the total. A successful record should have `Samples` of the announced length, and a recorder file should come back with a valid `File` and no `Samples`. A shortage of memory is harder to provoke, since it needs `Make` to fail, so that branch probably has to be checked by reading unless the buffer offers a way to force it.

@@ -50,6 +50,14 @@
     return s;
 }
 
+// The file itself is sound here, so the text speaks of memory and not of damage.
+std::string NoMemoryText(const std::string& file) {
+    return Format1(
+        "Недостаточно памяти для загрузки данных из выбранного файла:\r\n%s\r\nПожалуйста, "
+        "закройте другие приложения и повторите попытку.",
+        file);
+}
+
 // The blocks of the registration itself: its header, frame table and samples.
 bool IsSignalBlock(std::int16_t t) {
     return t == tag::FrameHeader || t == tag::RecorderHeader || t == tag::FrameTable ||
@@ -68,27 +76,79 @@
     return it == tags.rend() ? -1 : static_cast<int>(tags.rend() - it) - 1;
 }
 
-// False has two meanings, told apart by p.Cancelled: the user stopped the load, or memory or
-// reading failed. The caller drops the partly filled buffer in both cases.
-bool LoadSamples(const TFileSource& src, const TPayloadRef& at, TParsedDataFile& p,
-                 const TCopyProgress& progress) {
+// How the loading of a record's samples ended.
+enum class TLoadEnd : std::uint8_t { Loaded, Cancelled, NoMemory, ReadFailed };
+
+// Sets samples only when the whole record is loaded: on every other end the partly filled buffer
+// is dropped here and samples stays as it was.
+TLoadEnd LoadSamples(const TFileSource& src, const TPayloadRef& at,
+                     std::shared_ptr<TFrameBuffer>& samples, const TCopyProgress& progress) {
     // Where size_t is narrower than 64 bits, the cast below would cut the length and the loop
     // would write past the smaller buffer.
-    if (at.Length > SIZE_MAX) return false;
-    p.Samples = TFrameBuffer::Make(static_cast<std::size_t>(at.Length));
-    if (!p.Samples) return false;
+    if (at.Length > SIZE_MAX) return TLoadEnd::NoMemory;
+    std::shared_ptr<TFrameBuffer> buffer =
+        TFrameBuffer::Make(static_cast<std::size_t>(at.Length));
+    if (!buffer) return TLoadEnd::NoMemory;
     std::uint64_t done = 0;
     while (done < at.Length) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(kLoadPiece, at.Length - done));
-        if (!src.Read(at.Offset + done, p.Samples->Data() + done, n)) return false;
+        if (!src.Read(at.Offset + done, buffer->Data() + done, n)) return TLoadEnd::ReadFailed;
         done += n;
         // Reported after each piece, so the last call has done equal to the length, and a false
         // answer even then cancels.
-        if (progress && !progress(done, at.Length)) {
+        if (progress && !progress(done, at.Length)) return TLoadEnd::Cancelled;
+    }
+    samples = std::move(buffer);
+    return TLoadEnd::Loaded;
+}
+
+// The three ways ParseDataFile obtains the signal. Each answers whether it succeeded; on false it
+// has written the log and set ErrorText, except after a cancel, which only sets Cancelled.
+
+// A file that is not our own. Signal is empty both when the foreign reader failed and when no
+// signal could be built from its record; the two end in the same message.
+bool ParseForeign(TFileSource& src, const TReadResult& r, TParsedDataFile& p) {
+    TForeignRead f = ReadForeignFile(src);
+    if (f.Status == TForeignStatus::Ok) p.Signal = BuildForeignSignal(f.Record);
+    if (!p.Signal) {
+        LogFileError("read", p.FileName,
+                     r.Reason.empty() ? std::string("not a data file") : r.Reason);
+        p.ErrorText = UnsupportedText(p.FileName);
+        return false;
+    }
+    p.Foreign = true;
+    return true;
+}
+
+// A record: its samples are loaded into memory.
+bool LoadRecord(const TFileSource& src, const TCopyProgress& progress, TParsedDataFile& p) {
+    switch (LoadSamples(src, p.Content.Samples, p.Samples, progress)) {
+        case TLoadEnd::Loaded:
+            return true;
+        case TLoadEnd::Cancelled:
             p.Cancelled = true;
             return false;
-        }
+        case TLoadEnd::NoMemory:
+            LogFileError("read", p.FileName, "no memory for the samples");
+            p.ErrorText = NoMemoryText(p.FileName);
+            return false;
+        case TLoadEnd::ReadFailed:
+            LogFileError("read", p.FileName, src.Error());
+            p.ErrorText = ReadFailedText(p.FileName);
+            return false;
+    }
+    return false;
+}
+
+// Frames and recorder streams: the file stays open as the sample source, through a descriptor of
+// its own.
+bool KeepSource(const TFileSource& src, TParsedDataFile& p) {
+    p.File = TOwnedFd(::fcntl(src.Descriptor(), F_DUPFD_CLOEXEC, 0));
+    if (p.File.Get() < 0) {
+        LogFileError("open", p.FileName, errno);
+        p.ErrorText = OpenFailedText(p.FileName);
+        return false;
     }
     return true;
 }
@@ -121,8 +181,9 @@
         file);
 }
 
-// Ok is set only on the two successful ends, foreign and own. On failure ErrorText holds the
-// message for the user, except after a cancel, where it stays empty.
+// Ok is the answer of the step that obtains the signal, foreign or own; a file that does not get
+// that far leaves it false. On failure ErrorText holds the message for the user, except after a
+// cancel, where it stays empty.
 TParsedDataFile ParseDataFile(const std::string& path, const TCopyProgress& progress) {
     TParsedDataFile p;
     p.FileName = path;
@@ -134,18 +195,7 @@
     }
     const TReadResult r = ReadDataFileContent(src, p.Content);
     if (r.Verdict == TReadVerdict::NotOurs) {
-        TForeignRead f = ReadForeignFile(src);
-        if (f.Status == TForeignStatus::Ok) p.Signal = BuildForeignSignal(f.Record);
-        // Signal is empty both when the foreign reader failed and when no signal could be built
-        // from its record; the two end in the same message.
-        if (!p.Signal) {
-            LogFileError("read", path,
-                         r.Reason.empty() ? std::string("not a data file") : r.Reason);
-            p.ErrorText = UnsupportedText(path);
-            return p;
-        }
-        p.Foreign = true;
-        p.Ok = true;
+        p.Ok = ParseForeign(src, r, p);
         return p;
     }
     if (r.Verdict != TReadVerdict::Ok)
@@ -167,30 +217,7 @@
             p.ErrorText = ReadFailedText(path);
             return p;
     }
-    if (p.Content.Kind == TSignalMode::Osc) {
-        if (!LoadSamples(src, p.Content.Samples, p, progress)) {
-            p.Samples.reset();
-            if (!p.Cancelled) {
-                // A failed load without a system error from the source is logged as a lack of
-                // memory; the user sees the same text for both.
-                if (src.Error() != 0)
-                    LogFileError("read", path, src.Error());
-                else
-                    LogFileError("read", path, "no memory for the samples");
-                p.ErrorText = ReadFailedText(path);
-            }
-            return p;
-        }
-    } else {
-        // The file stays open as the sample source: a descriptor of its own.
-        p.File = TOwnedFd(::fcntl(src.Descriptor(), F_DUPFD_CLOEXEC, 0));
-        if (p.File.Get() < 0) {
-            LogFileError("open", path, errno);
-            p.ErrorText = OpenFailedText(path);
-            return p;
-        }
-    }
-    p.Ok = true;
+    p.Ok = p.Content.Kind == TSignalMode::Osc ? LoadRecord(src, progress, p) : KeepSource(src, p);
     return p;
 }
 
